The boot-memory stand-ins print the ranges that the architecture set-up adds, frees and reserves, and then forget them. A set-up mistake, such as freeing or reserving memory that was never added, therefore passes without a word until the real allocator arrives. By the time mem_init runs, the log should warn about freed or reserved ranges that reach outside the added memory. It should also show which memory those calls leave free, and how much. If there are too many ranges to check, it should say so instead. Return values and the existing messages stay as they are.

The three stand-ins that matter here are memblock_add_node, tlmd_free_bootmem and reserve_bootmem. Each one prints a debug line with a base and a size and then drops the values. The comment above them says as much: they only report what they were given. The architecture set-up is real code, though, and these calls are its whole output as far as memory is concerned, so nothing currently judges whether that output makes sense.

Take a set-up that adds 0x0+0x10000000 and then frees 0x1000000+0x10000000, because someone passed an end address where a size belongs. Today the log holds two debug lines, and a reader has to add 0x1000000 and 0x10000000 by hand to notice that the freed range ends at 0x11000000, beyond the added memory. With the ranges kept and checked, the same input gives a warning that the freed range leaves the added memory at 0x10000000.

The first need is a record. I keep a static table of base, size and kind, filled by the three functions right after their existing printk. It has to be static storage, because these calls are what sets boot memory up, so asking an allocator for the table would be circular. I size it at four times BOOT_MEM_MAP_MAX, which is 128 entries, because the boot map in asm/bootinfo.h holds at most 32 entries and one entry can probably lead to an add, a free and a reservation, with some room on top.

The table can still fill up. If the surplus were silently dropped, the check would give wrong answers: a lost add would make good ranges look bad, and a lost reservation would show memory as free that is not. So I count the calls that did not fit, and when that count is not zero, the report says so in one warning and stops. No answer is better than a misleading one here.

The check runs late instead of inside each call. Checking in tlmd_free_bootmem itself would assume that the matching add has already happened, and nothing in these functions imposes that order. Collecting first and judging once makes the coverage check independent of the order of the calls.

The place for that single check is mem_init. In the finished kernel, that is where boot memory is handed over to the page allocator, so the boot-time picture should be complete by then. paging_init is the other candidate, but it probably runs from the architecture set-up itself, and a reservation made after it would be missed. Ranges given after mem_init are not checked, which I accept because a boot allocator is no longer in charge at that point.

The coverage test must not ask whether one added range contains the freed one. Two adjacent banks, 0x0+0x8000000 and 0x8000000+0x8000000, may well be freed with a single call for 0x0+0x10000000, and that is correct. So boot_range_first_gap starts at the base of the range, jumps to the end of any added range that holds the current address, and starts over from the first entry. The address grows with each jump, so the loop ends, and the order of the banks in the table does not matter.

Range ends need care. phys_addr_t is a u32, and a range such as 0xf0000000+0x10000000 ends at 0x100000000, which wraps to 0 in 32 bits. A wrapped end would make that range appear to hold nothing. boot_range_end therefore widens to u64 before adding, and the comparisons against an end use that width. Ranges of size zero are not recorded, since they neither add nor claim anything.

I check reserved ranges against the added memory and not against the freed memory. A boot allocator normally starts with its memory reserved, and the set-up may leave the kernel image out of what it frees. Reserving something that was never freed is then harmless, and a warning about it would be noise. Reserving memory that does not exist is a mistake in any arrangement.

The second half of the report is what remains free. Here the order of the calls does matter, because freeing and then reserving an address is different from reserving and then freeing it. boot_addr_is_free walks the table from the newest entry backwards and lets the last free or reservation that holds the address decide. An address that neither kind holds counts as not free, which matches the starting state of such an allocator.

To turn that into ranges, I only need to look at addresses where something can change, and those are the starts and ends in the table. next_boot_range_edge gives the next one above an address, and the loop prints a run each time the state goes from free to not free. Above the highest end nothing holds the address, so the last run is always closed. Scanning the table for each edge is quadratic, but with at most 128 entries that cost is of no interest during boot.

With 0x0+0x10000000 added, 0x1000000+0xf000000 freed and 0x2000000+0x400000 reserved, today's output is just those three lines. The new report has no warning and adds the runs 0x1000000-0x2000000 and 0x2400000-0x10000000, followed by a total of 0xec00000 bytes. That is the freed size minus the reservation, and it is the figure a person bringing up a board wants to compare with the memory fitted.

Callers see no difference beyond the log. memblock_add_node and reserve_bootmem still return 0, even for a range that will be warned about, because refusing a range now could stop a board that starts today. The existing messages keep their text, and mem_init still prints its own line first. The declaration header describes these start-up functions as logging one debug line each, which is no longer exact for mem_init; trap_init beside it already does real work too, so I leave that wording to the owner of the header. The comment above the boot-memory functions does have to change, since they no longer only report.

A test should pin down the two adjacent banks freed with one call, which must give no warning, and the overrun case, which must name 0x10000000. It should also cover a range ending exactly at 4 GB, a free that follows a reservation of the same addresses, and a table that overflows and yields only the warning about ranges that did not fit. On real boards, the log still has to be read once to confirm that the present set-up raises no warning, or that any warning it raises is deserved.

@@ -71,21 +71,46 @@
 
 // STANDIN: the boot-time allocators, the sparse memory model, the reserved-memory regions, the
 // resource tree, the CPU masks and the kernel page tables belong to their own subsystems. Until
-// they exist the architecture set-up drives these, which only report what they were given.
+// they exist the architecture set-up drives these, which report what they were given. The memory
+// ranges are also kept, in call order, for mem_init to check.
+enum boot_range_kind { BOOT_RANGE_ADDED, BOOT_RANGE_FREED, BOOT_RANGE_RESERVED };
+struct boot_range {
+  phys_addr_t base;
+  phys_addr_t size;  // bytes, never 0
+  enum boot_range_kind kind;
+};
+#define BOOT_RANGE_MAX (4 * BOOT_MEM_MAP_MAX)
+static struct boot_range boot_ranges[BOOT_RANGE_MAX];
+static int nr_boot_ranges;
+static int nr_boot_ranges_lost;  // ranges that found the table full
+static void note_boot_range(phys_addr_t base, phys_addr_t size, enum boot_range_kind kind) {
+  if (!size) return;
+  if (nr_boot_ranges == BOOT_RANGE_MAX) {
+    nr_boot_ranges_lost++;
+    return;
+  }
+  struct boot_range *r = &boot_ranges[nr_boot_ranges++];
+  r->base = base;
+  r->size = size;
+  r->kind = kind;
+}
 unsigned long init_bootmem_node(int, unsigned long mapstart, unsigned long start_pfn, unsigned long end_pfn) {
   printk(KERN_DEBUG "STANDIN: init_bootmem_node map %#lx frames %#lx-%#lx\n", mapstart, start_pfn, end_pfn);
   return ((end_pfn - start_pfn + 7) / 8 + 3) & ~3ul;
 }
 int memblock_add_node(phys_addr_t base, phys_addr_t size, int) {
   printk(KERN_DEBUG "STANDIN: memblock_add_node %#x+%#x\n", base, size);
+  note_boot_range(base, size, BOOT_RANGE_ADDED);
   return 0;
 }
 void tlmd_free_bootmem(phys_addr_t start, phys_addr_t size) {
   printk(KERN_DEBUG "STANDIN: tlmd_free_bootmem %#x+%#x\n", start, size);
+  note_boot_range(start, size, BOOT_RANGE_FREED);
 }
 void memory_present(int, unsigned long, unsigned long) {}
 int reserve_bootmem(phys_addr_t addr, unsigned long size, int) {
   printk(KERN_DEBUG "STANDIN: reserve_bootmem %#x+%#lx\n", addr, size);
+  note_boot_range(addr, size, BOOT_RANGE_RESERVED);
   return 0;
 }
 void sparse_init() { printk(KERN_DEBUG "STANDIN: sparse_init\n"); }
@@ -109,6 +134,71 @@
   if (tlmipsbc_smp_ops.smp_setup) tlmipsbc_smp_ops.smp_setup();
 }
 void paging_init() { printk(KERN_DEBUG "STANDIN: paging_init\n"); }
+
+// One past the range's last byte, in 64 bits because a range may end at 4 GB.
+static u64 boot_range_end(const struct boot_range *r) { return (u64)r->base + r->size; }
+static bool boot_range_holds(const struct boot_range *r, u64 addr) {
+  return addr >= r->base && addr < boot_range_end(r);
+}
+// The first address of the range that is in no added range, or the range's end when the added
+// ranges hold all of it between them.
+static u64 boot_range_first_gap(const struct boot_range *r) {
+  u64 end = boot_range_end(r);
+  u64 at = r->base;
+  for (int i = 0; i < nr_boot_ranges && at < end; i++) {
+    const struct boot_range *added = &boot_ranges[i];
+    if (added->kind != BOOT_RANGE_ADDED || !boot_range_holds(added, at)) continue;
+    at = boot_range_end(added);
+    i = -1;  // any range of the table may go on from here
+  }
+  return at < end ? at : end;
+}
+// The last call that freed or reserved the address decides; memory never freed is not free.
+static bool boot_addr_is_free(u64 addr) {
+  for (int i = nr_boot_ranges - 1; i >= 0; i--) {
+    const struct boot_range *r = &boot_ranges[i];
+    if (r->kind != BOOT_RANGE_ADDED && boot_range_holds(r, addr)) return r->kind == BOOT_RANGE_FREED;
+  }
+  return false;
+}
+// The nearest start or end of a range above addr; 0 when there is none.
+static u64 next_boot_range_edge(u64 addr) {
+  u64 next = 0;
+  for (int i = 0; i < nr_boot_ranges; i++) {
+    const u64 edges[] = {boot_ranges[i].base, boot_range_end(&boot_ranges[i])};
+    for (u64 edge : edges) {
+      if (edge > addr && (!next || edge < next)) next = edge;
+    }
+  }
+  return next;
+}
+// Warns of freed and reserved ranges outside the added memory, then prints what is left free.
+static void report_boot_memory() {
+  if (nr_boot_ranges_lost) {
+    printk(KERN_WARNING "STANDIN: %d boot memory ranges too many, none checked\n", nr_boot_ranges_lost);
+    return;
+  }
+  for (int i = 0; i < nr_boot_ranges; i++) {
+    const struct boot_range *r = &boot_ranges[i];
+    if (r->kind == BOOT_RANGE_ADDED) continue;
+    u64 gap = boot_range_first_gap(r);
+    if (gap == boot_range_end(r)) continue;
+    printk(KERN_WARNING "STANDIN: %s range %#x+%#x leaves the added memory at %#llx\n",
+           r->kind == BOOT_RANGE_FREED ? "freed" : "reserved", r->base, r->size, gap);
+  }
+  u64 start = 0, total = 0;
+  bool was_free = boot_addr_is_free(0);
+  for (u64 at = next_boot_range_edge(0); at; at = next_boot_range_edge(at)) {
+    bool is_free = boot_addr_is_free(at);
+    if (is_free && !was_free) start = at;
+    if (!is_free && was_free) {
+      printk(KERN_DEBUG "STANDIN: boot memory free %#llx-%#llx\n", start, at);
+      total += at - start;
+    }
+    was_free = is_free;
+  }
+  printk(KERN_DEBUG "STANDIN: boot memory free in all %#llx bytes\n", total);
+}
 
 // ---- The start-up sequence (see init/standins.h) ----
 
@@ -144,7 +234,12 @@
   write_c0_context((u32)smp_processor_id() << 25);
   tlmd_tlb_init();
 }
-STARTUP_STANDIN(mem_init)
+// STANDIN: there is no page allocator to hand the boot memory to yet; the ranges the set-up gave
+// are checked and reported instead.
+void mem_init() {
+  printk(KERN_DEBUG "STANDIN: mem_init\n");
+  report_boot_memory();
+}
 STARTUP_STANDIN(kmem_cache_init)
 STARTUP_STANDIN(percpu_init_late)
 STARTUP_STANDIN(vmalloc_init)
